In the voucher designer, a text made of Latin-1 characters can have its glyphs placed straight into their cells. A single euro sign, dash, curved quote or ellipsis sends the whole text back to the slower text layout. These characters belong to Windows-1252, the page in which printed texts are held, so they are ordinary content in a voucher. Texts with Windows-1252 characters should be drawn directly too, wherever the screen font itself draws those characters as wide as its other cells. The drawn result should look the same, and characters outside that page should keep going through the layout.

DrawGlyphs looks up each character in the glyph table of TGlyphFont. The lookup only accepts code points below 0x100, and anything else gets glyph 0. A glyph of 0 makes the function return false at once, so one such character costs the entire text its direct drawing. DirectGlyphs fills the table with the same limit: it walks from 0x20 to 0xFF and skips 0x7F and the range from 0x80 to 0x9F, where Latin-1 has only control characters.

The limit is Latin-1, but the program's documents are held in Windows-1252. That page agrees with Latin-1 except from 0x80 to 0x9F, where it has printable characters such as the euro sign, the dashes, the curved quotes and the ellipsis. In Unicode these characters lie above 0xFF, so the table has no place for them. At the same time, the 32 entries from 0x80 to 0x9F exist in the array and always stay 0. The need and the free space match exactly.

I therefore index the table by the Windows-1252 byte instead of by the code point. For every character accepted today the two numbers are equal, so those entries do not move. The array keeps its 256 elements, and TGlyphFont does not grow. A hash from character to glyph would also work, but it would put a hash lookup on every character of every text, whereas the common characters need only a range comparison and an array index.

The mapping comes from FromAnsi, which CodePages.h already declares for this page. Writing the characters out again here would create a second copy of the page that could drift from the first. I ask for one byte at a time and keep the answer only if it is a single character at or above 0x100. Windows-1252 leaves a few bytes undefined, and whether FromAnsi returns a control character or something else for them still has to be checked. A control character fails the 0x100 test, and a replacement character would still have to pass the same font checks as any other. The 32 characters are read once and kept in a static array. The reverse lookup is a linear search, which is cheap because only characters outside the two shared ranges reach it.

Take the text "Total €". Under the present lines the letters and the space find their glyphs, but the euro sign is U+20AC, which is not below 0x100, so its glyph is 0 and DrawGlyphs returns false. Under the new lines GlyphSlot gives 0x80 for it, and the table holds the font's euro glyph there if the font passes the checks. The text is then placed cell by cell. In "Año" the ñ is 0xF1 and uses entry 0xF1 both before and after.

The case that needs care is a real control character such as U+0085. Today it reads entry 0x85, which is 0, and the text goes to the layout. Once entry 0x85 holds the ellipsis, indexing by code point would draw an ellipsis for that control character. GlyphSlot prevents this, because the code points from 0x80 to 0x9F are searched among the page's extra characters, are not found, and give -1. DrawGlyphs treats -1 as glyph 0, so the fallback remains.

The conditions for direct drawing stay as strict as they are. The font itself must support the character, must give exactly one glyph that is not 0, and that glyph's advance must equal that of the 'M'. A font without a euro sign, or with a wider one, leaves the entry at 0 and the text still goes to the layout. Making a font entry now probes up to 32 more characters, and that work probably happens once per cell size and set of attributes.

A test should paint texts with the euro sign, an en dash, curved quotes and an ellipsis, and compare the pixels with the same text drawn through the layout. It should also cover a text with U+0085 and one with a character outside the page, such as a Greek letter, since both must still be drawn by the layout. The existing Latin-1 cases should give the same result, because their table entries are unchanged.

@@ -6,8 +6,10 @@
 #include <QHash>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 
+#include "Platform/Print/CodePages.h"
 #include "Vouchers/Designer/DesignerCanvas.h"
 #include "Vouchers/Designer/DesignerGrid.h"
 #include "Vouchers/Designer/LineStrokes.h"
@@ -64,11 +66,43 @@
     // The glyphs of the characters the text layout would place one cell apart without
     // shaping them (0: shaped as before), and that cell's advance as the layout gives it.
     QRawFont raw;
-    std::array<quint32, 256> glyphs{};
+    std::array<quint32, 256> glyphs{};  // by GlyphSlot
     double cell = 0;
 };
 
-// The glyph of each character from the space to the end of Latin-1 that the font itself
+// The characters Windows-1252 (the page printed texts are held in) has from 0x80 to 0x9F,
+// where Latin-1 has only control characters: the euro sign, dashes, curved quotes...
+// 0 for a byte that stands for none.
+const std::array<char16_t, 32>& PageExtras() {
+    static const std::array<char16_t, 32> extras = [] {
+        std::array<char16_t, 32> made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            const char byte = char(0x80 + i);
+            const QString text = FromAnsi(QByteArrayView(&byte, 1));
+            if (text.size() == 1 && text[0].unicode() >= 0x100) made[i] = text[0].unicode();
+        }
+        return made;
+    }();
+    return extras;
+}
+
+// The character of a place in the glyph table, its Windows-1252 byte; null for none.
+QChar SlotCharacter(int slot) {
+    if (slot == 0x7F) return QChar();
+    if (slot < 0x80 || slot >= 0xA0) return QChar(slot);
+    return QChar(PageExtras()[size_t(slot - 0x80)]);
+}
+
+// The place of a character in the glyph table; -1 when the page lacks it.
+int GlyphSlot(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return c;
+    const auto& extras = PageExtras();
+    const auto it = std::find(extras.begin(), extras.end(), c);
+    return it == extras.end() ? -1 : 0x80 + int(it - extras.begin());
+}
+
+// The glyph of each Windows-1252 character from the space on that the font itself
 // draws as wide as an 'M'; any other character (another font's, a wider or narrower one)
 // leaves its text to the text layout.
 void DirectGlyphs(TGlyphFont& g) {
@@ -84,12 +118,13 @@
     g.cell = runs[0].positions()[1].x() - runs[0].positions()[0].x();
     const quint32 m = runs[0].glyphIndexes()[0];
     const QList<QPointF> mAdvance = g.raw.advancesForGlyphIndexes(QList<quint32>{m});
-    for (int c = 0x20; c < 0x100; ++c) {
-        if (c == 0x7F || (c >= 0x80 && c < 0xA0) || !g.raw.supportsCharacter(QChar(c))) continue;
-        const QList<quint32> glyph = g.raw.glyphIndexesForString(QString(QChar(c)));
+    for (int slot = 0x20; slot < 0x100; ++slot) {
+        const QChar ch = SlotCharacter(slot);
+        if (ch.isNull() || !g.raw.supportsCharacter(ch)) continue;
+        const QList<quint32> glyph = g.raw.glyphIndexesForString(QString(ch));
         if (glyph.size() != 1 || glyph[0] == 0) continue;
         if (g.raw.advancesForGlyphIndexes(glyph) != mAdvance) continue;
-        g.glyphs[size_t(c)] = glyph[0];
+        g.glyphs[size_t(slot)] = glyph[0];
     }
 }
 
@@ -132,7 +167,8 @@
             ++line;
             continue;
         }
-        const quint32 glyph = ch.unicode() < 0x100 ? g.glyphs[ch.unicode()] : 0;
+        const int slot = GlyphSlot(ch);
+        const quint32 glyph = slot >= 0 ? g.glyphs[size_t(slot)] : 0;
         if (glyph == 0) return false;
         if (ch != u' ') {
             indexes.append(glyph);
